`kt7200 program` can write a CSV file into a stored program, but it cannot tell whether a controller already holds what a file describes. The only command that brings the two together is `write`, which changes the controller.

Add `program compare P FILE`. It should judge the lines by the same rules as `write`, show what differs on each differing line, and change nothing in the controller. Rows that the file skips should be counted, not compared. It should exit with success only when nothing differs, and support the JSON output. `program write` must behave as before.

The command has `write` for bringing a program file and a stored program together, and `writeCommand` does so in four steps: it loads the file, reads the stored lines, applies the file to them and sends the marked rows. The first three steps already produce everything a comparison needs. The function holds the lines as the controller has them and then the lines as the file wants them, but `ApplyProgramFile` changes `rows` in place, so the stored version is gone before anybody can look at it.

The practical gap is that a user with a controller and a file cannot ask whether they agree. Running `write` does not answer that, because it sends every row with `IsChanged` set and reports how many were written, not how many were different before. It also touches a program that may be in use. Typing `program compare 3 file.csv` today makes `known` false, so the user gets the usage text.

Comparing by hand through a saved CSV is probably misleading. A file may have been saved from another program, and `ApplyProgramFile` turns a jump within the file's own program into a jump within the target program. It also leaves a line alone when the file's row carries the skip mark. A plain text comparison knows neither rule, so it would report differences that a write does not make.

That decides the main design point: the comparison has to run on the merged rows, not on `file.rows`. I therefore move load, read and merge out of `writeCommand` into `mergeProgramFile`, which returns both versions in a `MergedProgram`. `stored` stays as read, and `merged` is the copy the file is applied to. With one shared path, `compare` and `write` cannot drift apart in which files they refuse or how they treat a jump.

The alternative is a switch on `write` that stops before sending. I prefer a separate verb for two reasons. The arguments of this command are positional and are dispatched on the verb, so a new verb fits what is there. A command whose name never means writing is also safer to type than one where a forgotten switch changes the controller.

For `write` the extraction must be invisible. The messages for a bad file and for a file that cannot be applied keep their text, and the order of the steps is the same. Only the ending of the unread message varies, so the helper takes it as `undone`: `write` passes "nothing was written" and produces the same sentence as now, while `compare` passes "nothing was compared". All three refusals return an empty optional, which both callers turn into `kExitFailed`. The loop that sends rows then walks `loaded->merged` instead of `rows`.

An unread line has to stop a comparison just as it stops a write. Its row would hold a placeholder, and comparing that with the file would report a difference nobody has observed. Because the check sits in the helper, `compare` gets it without repeating it.

The equality test needs care with `Val`. `ProgramRow` keeps it as a double, while the record sent to the controller carries a float. A file value of 295.15 parsed as a double is not equal to the double obtained from the nearest float, which is about 295.149994. Comparing doubles would therefore flag a line straight after it was written correctly. `sameLine` casts both sides to float, which asks whether the controller would end up with a different number. I do not add a tolerance, since a small real difference is still something `write` would change. It remains to be checked that the CSV writer prints enough digits for a float to survive saving and loading; if it rounds, `compare` reports the rounding, which is truthful.

The other compared fields are `Time`, `Mode`, `NextProgNum` and `NextProgLine`. I leave `StateImage` and `IsChanged` out, because the first is a display mark and the second only says that the file supplied the row. Neither is part of the line record that goes to the controller, and including `IsChanged` would make each supplied row look different.

Cleared lines come in two forms. If the stored line is empty, its value decodes as not a number, which compares unequal to anything, so a loaded row over it always counts as different. Listing fields against erased bytes would be noise, so `differenceText` says "empty in the controller" there. If instead the file's row is the skip mark, the merge leaves `IsChanged` unset, and the loop counts the row as skipped. I print that count because "0 different" would otherwise promise too much when a file supplies only a few rows.

Take program 3 with line 5 stored as value 295.15, time 60, mode 2 and a jump to line 6 of program 3. The file was saved from program 0, and its row 5 has value 300, time 60, mode 2 and a jump to line 6 of program 0. If the other 49 rows agree, `program compare 3 FILE` prints "line 5: value 295.15, file 300" and then "compared 50 lines of program 3: 1 different, 0 skipped by the file", and exits with `kExitFailed`. The jump is not mentioned, because the merge has already pointed it at program 3. Today the same arguments only give the usage error.

If row 5 holds 295.15 instead, both casts give the same float, the summary says 0 different and the exit code is `kExitOk`. A file made of skip rows alone also succeeds, with 0 compared and 50 skipped, which matches a write that finds no marked row and succeeds without sending anything. Returning a failure for a difference lets a script branch on the exit code without parsing the text.

For JSON I reuse `rowsJson` on two lists, `stored` and `file`, which hold the differing rows in the same order. Each object already carries its line number, so a script can pair them by index or by line. An empty stored line should show a null value there, since `JsonNumber` gives null for a number that is not finite. The refusals write to the error stream alone, as they do for `write`. The opening comment, the usage text and the registered help line also have to name the new verb, otherwise it exists without being discoverable.

Tests should pin the float case first: write a file containing 295.15, compare it, and expect success. Next come one changed field with its text and its JSON lists, a file from another program whose inner jumps do not count as differences, an empty stored line, and a file with skip rows. A line that does not answer must give the "nothing was compared" ending and a failure. A simulated controller should also see no write operation during `compare`, and the existing `write` cases should pass untouched, including the text about unread lines.

@@ -1,5 +1,5 @@
-// kt7200 program: a stored program as a CSV file (read, write), clearing lines, the valid
-// mark, and checking a program file without a controller.
+// kt7200 program: a stored program as a CSV file (read, write, compare), clearing lines, the
+// valid mark, and checking a program file without a controller.
 
 #include "cli_command.h"
 #include "cli_context.h"
@@ -19,8 +19,8 @@
 
 using regulation::ProgramRow;
 
-constexpr const char* kUsage = "program read P | write P FILE | clear P [LINE] | "
-                               "valid P yes|no | check FILE";
+constexpr const char* kUsage = "program read P | write P FILE | compare P FILE | "
+                               "clear P [LINE] | valid P yes|no | check FILE";
 
 // The program's 50 lines as the program editor reads them. `unread` names the lines that
 // got no answer, and `reason` says why the first of them did not.
@@ -94,31 +94,49 @@
     return kExitOk;
 }
 
-// Works in the order load, read, merge, write. Everything that can be refused as a whole is
-// refused in the first three steps, before the controller's program is changed.
-int writeCommand(CliContext& context, protocol::TKT7200Adv& device, int program,
-                 const std::string& path) {
+// The controller's program before and after a program file is applied to it. Both have an entry
+// for every line, so the same index names the same line in each.
+struct MergedProgram {
+    std::vector<ProgramRow> stored; // as the controller answered
+    std::vector<ProgramRow> merged; // IsChanged marks the lines the file supplies
+};
+
+// Works in the order load, read, merge, and changes nothing in the controller. Gives nothing
+// after writing a message; `undone` ends the message about unread lines and says what did not
+// happen because of them.
+std::optional<MergedProgram> mergeProgramFile(CliContext& context, protocol::TKT7200Adv& device,
+                                              int program, const std::string& path,
+                                              const char* undone) {
     const regulation::ProgramFileResult file = regulation::LoadProgramFile(path);
     if (!file.ok) {
         context.err() << "kt7200: " << path << ": " << file.error << "\n";
-        return kExitFailed;
+        return std::nullopt;
     }
     // The stored lines are the base the file is applied to, and an unread one would put a
-    // placeholder into the merge, so a single missing line stops the write.
-    ReadProgram read = readProgram(device, program);
+    // placeholder into the merge, so a single missing line stops the command.
+    const ReadProgram read = readProgram(device, program);
     if (!read.unread.empty()) {
-        context.err() << "kt7200: " << unreadText(program, read) << "; nothing was written\n";
-        return kExitFailed;
-    }
-    std::vector<ProgramRow>& rows = read.rows;
+        context.err() << "kt7200: " << unreadText(program, read) << "; " << undone << "\n";
+        return std::nullopt;
+    }
+    MergedProgram result{read.rows, read.rows};
     std::string error;
-    // Changes `rows` in place; the IsChanged marks then choose which lines are sent.
-    if (!regulation::ApplyProgramFile(file.rows, rows, error)) {
+    if (!regulation::ApplyProgramFile(file.rows, result.merged, error)) {
         context.err() << "kt7200: Bad prg file: " << error << "\n";
-        return kExitFailed;
-    }
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Everything that can be refused as a whole is refused by the merge, before the controller's
+// program is changed. The IsChanged marks then choose which lines are sent.
+int writeCommand(CliContext& context, protocol::TKT7200Adv& device, int program,
+                 const std::string& path) {
+    const std::optional<MergedProgram> loaded =
+        mergeProgramFile(context, device, program, path, "nothing was written");
+    if (!loaded) return kExitFailed;
     unsigned written = 0, failed = 0;
-    for (const ProgramRow& row : rows) {
+    for (const ProgramRow& row : loaded->merged) {
         // Unchanged lines are not sent. If none is marked, nothing is written, the mark is left
         // alone and the command succeeds with a count of 0.
         if (!row.IsChanged) continue;
@@ -151,6 +169,65 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// Whether the controller's line already holds what the file's row would store. The values are
+// compared as floats, as the controller gets them: the double 295.15 of a file equals no float.
+// The value of an empty line is not a number, so such a line differs from every supplied row.
+bool sameLine(const ProgramRow& stored, const ProgramRow& file) {
+    return float(stored.Val) == float(file.Val) && stored.Time == file.Time &&
+           stored.Mode == file.Mode && stored.NextProgNum == file.NextProgNum &&
+           stored.NextProgLine == file.NextProgLine;
+}
+
+// "value 295.15, file 300; time 60, file 90": the fields that differ, the controller's first.
+std::string differenceText(const ProgramRow& stored, const ProgramRow& file) {
+    if (regulation::IsEmptyLine(stored)) return "empty in the controller";
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& was, const std::string& wanted) {
+        if (was == wanted) return;
+        text += (text.empty() ? "" : "; ") + std::string(name) + " " + was + ", file " + wanted;
+    };
+    add("value", JsonNumber(float(stored.Val)), JsonNumber(float(file.Val)));
+    add("time", std::to_string(stored.Time), std::to_string(file.Time));
+    add("mode", std::to_string(stored.Mode), std::to_string(file.Mode));
+    add("next program", std::to_string(stored.NextProgNum), std::to_string(file.NextProgNum));
+    add("next line", std::to_string(stored.NextProgLine), std::to_string(file.NextProgLine));
+    return text;
+}
+
+// Compares the merged rows, not the file's own, so jumps and skipped rows count as they do for
+// "program write". A difference gives the failure exit code.
+int compareCommand(CliContext& context, protocol::TKT7200Adv& device, int program,
+                   const std::string& path) {
+    const std::optional<MergedProgram> loaded =
+        mergeProgramFile(context, device, program, path, "nothing was compared");
+    if (!loaded) return kExitFailed;
+    unsigned compared = 0, skipped = 0;
+    std::vector<ProgramRow> stored, file; // the differing lines, in the same order
+    for (std::size_t i = 0; i < loaded->merged.size(); ++i) {
+        const ProgramRow& row = loaded->merged[i];
+        if (!row.IsChanged) {
+            ++skipped;
+            continue;
+        }
+        ++compared;
+        if (sameLine(loaded->stored[i], row)) continue;
+        stored.push_back(loaded->stored[i]);
+        file.push_back(row);
+        if (!context.options().json)
+            context.out() << "line " << row.LineNum << ": "
+                          << differenceText(loaded->stored[i], row) << "\n";
+    }
+    if (context.options().json)
+        context.out() << "{\"ok\":" << JsonBool(file.empty()) << ",\"program\":" << program
+                      << ",\"compared\":" << compared << ",\"skipped\":" << skipped
+                      << ",\"stored\":" << rowsJson(stored) << ",\"file\":" << rowsJson(file)
+                      << "}\n";
+    else
+        context.out() << "compared " << compared << " lines of program " << program << ": "
+                      << file.size() << " different, " << skipped << " skipped by the file\n";
+    return file.empty() ? kExitOk : kExitFailed;
 }
 
 // Clears `first` to `last`, both included. One line is passed as both ends, a whole program as 0
@@ -271,7 +348,7 @@
     // Fixes the exact number of arguments for each verb, which is what makes the use of args[1]
     // and args[2] below valid.
     const bool known = (verb == "read" && args.size() == 2) ||
-                       (verb == "write" && args.size() == 3) ||
+                       ((verb == "write" || verb == "compare") && args.size() == 3) ||
                        (verb == "clear" && (args.size() == 2 || args.size() == 3)) ||
                        (verb == "valid" && args.size() == 3);
     if (!known) return context.usageError(kUsage);
@@ -291,6 +368,7 @@
     const int p = int(*program);
     if (verb == "read") return readCommand(context, *device, p);
     if (verb == "write") return writeCommand(context, *device, p, args[2]);
+    if (verb == "compare") return compareCommand(context, *device, p, args[2]);
     if (verb == "valid") return validCommand(context, *device, p, args[2] == "yes");
     return line ? clearCommand(context, *device, p, int(*line), int(*line))
                 : clearCommand(context, *device, p, 0, regulation::kLastLine);
@@ -298,7 +376,8 @@
 
 const CliCommandRegistration registration{{"program",
                                            "program read P | write P FILE  a stored program as "
-                                           "CSV; clear P [LINE]; valid P yes|no; check FILE",
+                                           "CSV; compare P FILE; clear P [LINE]; "
+                                           "valid P yes|no; check FILE",
                                            runProgram}};
 
 } // namespace
